The shape raycast tests send a single ray at each sphere, capsule and box, and check only the distance, normal and point of that one hit. The sphere row, for example, runs straight through the centre, so a raycast that answered with the box around the sphere would still pass.

Please cover slanted and off-centre hits, rays that pass beside a shape but through the box around it, origins just before and just inside each shape's surface, and distance limits that end just short of or just past it. Every existing check should stay.

The shape tests are driven by a table of `ShapeCase` rows. Each row builds a collider on a target at z = 10 and states an origin, a direction, the expected distance and the expected normal. `HitsTheShapeOnItsSurface` compares the hit with those values and works the point out again from the origin, the direction and the distance. That is a good check of one ray per row, but the one ray decides how much the row can prove.

The Sphere row shows the weakness. Its radius is 2 and its ray goes from zero along forward, so the hit is at 8 with the normal `Vector3G::back`. The box around that sphere also has its near face at z = 8 with the same normal. A raycast that never went beyond bounding boxes would give exactly the expected answer. The CapsuleCap row has the same property: its ray comes straight down onto the tip and expects 8 and `Vector3G::up`, which is also what the top of the surrounding box gives.

The first remedy is to add rows whose answers differ from those of the box. For a sphere of radius 2, a ray at y = 1.2 meets the surface 1.6 in front of the centre, because 1.2 and 1.6 are the legs of a right triangle with hypotenuse 2. The distance is therefore 8.4 and the normal is (0, 0.6, -0.8). The surrounding box would still give 8 and a level normal, so this row fails for a box answer where the present Sphere row passes.

The capsule gets the same treatment near its end. With a radius of 0.5 and a height of 4, the upper cap is centred at y = 1.5. A ray at y = 1.8 passes 0.3 above that centre and meets the cap 0.4 in front of it, so the distance is 9.6 and the normal is again (0, 0.6, -0.8). A box would give 9.5, and so would a cylinder that ran the full height. I choose these numbers so that a reader can verify them without a calculator.

Boxes need a different kind of row, since a straight hit on an unturned box cannot tell the collider from its bounds. A box of size 2 turned by 45 degrees about up has a diamond outline whose corners lie at the square root of 2 from the centre. At x = 0.5 the face lies about 0.91421 in front of the centre, so the distance is about 9.08579 and the normal points equally towards +x and -z. I keep the ray away from x = 0 on purpose: there it would meet an edge, where either neighbouring face could supply the normal.

I also want one slanted ray whose direction is not of unit length. From (0, -6, 1.5) along (0, 3, 4), the ray covers 8 in z and 6 in y before it reaches the near face of a unit box at z = 9.5, so the distance is exactly 10. The ray is already within the box's height at that point, having crossed the level of the bottom face earlier, so the near face is the one it enters through. If the length of 5 leaked into the result, the distance would be 2.

The table can prove more without any new columns. The surface point follows from the origin, the direction and the distance, so a second test can start a ray 0.1 before it and another 0.1 behind it. The first must report the shape at 0.1 with the row's normal. The second starts inside the collider, and `PhysicsWorld::Raycast` promises not to report a collider that contains the origin. As the target stands alone, that ray must hit nothing, its far side included.

I checked that 0.1 along the ray really is inside for the rows with glancing rays. For the off-axis sphere the point is 1.2 up and 1.5 in front of the centre, about 1.92 away, which is less than the radius of 2. For the capsule's shoulder it is 0.3 up and 0.3 in front of the cap's centre, about 0.42 away, which is less than 0.5. A much larger step could leave a thin part of a shape again, and a much smaller one would test rounding instead of containment.

A third test over the same rows covers the distance limit. A limit 0.05 short of the surface must miss, and one 0.05 past it must hit. For the off-axis sphere the short limit is 8.35, which already lies beyond the box's face at 8, so a limit compared with the box instead of the surface shows up here. The slanted row adds that the limit counts world units, with limits of 9.95 and 10.05 around its distance of 10.

Misses need a table of their own, because a `ShapeCase` describes a hit and its distance and normal would mean nothing for a ray that passes by. Adding a miss origin to `ShapeCase` would force a change to every row and mix two questions in one record. A small `MissCase` with a name, a builder and an origin is enough, since these rays all run forward. Both tables use the same kind of builder, so I give the function pointer type a name and let the remark about captureless lambdas speak of both.

Each miss passes through the box around the shape but not through the shape itself. At (1.5, 1.5) the ray is about 2.12 from the axis of a sphere of radius 2. At (0.4, 1.9) it is about 0.57 from the centre of a cap of radius 0.5. A box of size 2 turned by 45 degrees about forward has bounds that reach about 1.41 on both axes, but its outline ends where x + y is about 1.41, and the ray at (0.9, 0.9) adds up to 1.8. That last ray would also hit the box if its rotation were ignored.

A plain check that nothing is hit would be weak, because it would also pass if the raycast gave up for the wrong reason. So I place a wall at z = 20, one unit deep, and require the ray to report the wall at 19.5. This also pins down that a shape whose box is touched but whose surface is not cannot hide what stands behind it. The wall is 8 wide and 8 high, so it covers all three rays.

The present rows and the assertions on them stay as they are, and the three added rows and one slanted row go through the existing surface test as well. I keep the tolerance of 1e-3 that this test already uses for the derived checks. I leave out unevenly scaled capsules, because which factor applies to the radius and which to the height still has to be checked before a test should fix it. The opening comment gains a sentence saying that shapes are hit on their own surface and not on the box around them.

@@ -1,5 +1,5 @@
 // Raycasts: the nearest hit, triggers included, within the distance and the layer mask, never
-// the collider the ray starts in.
+// the collider the ray starts in. A shape is hit on its own surface, not on the box around it.
 #include "PhysicsTestSupport.h"
 
 namespace physics_test {
@@ -129,11 +129,13 @@
 
 // ---- shapes ---------------------------------------------------------------------------------
 
+// Gives the target its shape. A plain function pointer, so the lambdas in the tables cannot
+// capture anything; each works only on the target it is given.
+using BuildShape = void (*)(GameObject& target);
+
 struct ShapeCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; each works
-    // only on the target it is given.
-    void (*build)(GameObject& target);
+    BuildShape build;
     Vector3G origin;
     Vector3G direction;
     float distance;
@@ -157,11 +159,40 @@
     EXPECT_TRUE(near(hit.point, c.origin + c.direction.normalized() * c.distance, 1e-3f));
 }
 
+// From 0.1 before the surface the ray still finds it. From 0.1 behind it the origin is inside the
+// shape, which stands alone, so nothing is left to hit, not even its far side.
+TEST_P(RaycastShapeTest, SkipsTheShapeOnceTheOriginIsInside) {
+    const ShapeCase& c = GetParam();
+    c.build(object("target", {0, 0, 10}));
+    const Vector3G surface = c.origin + c.direction.normalized() * c.distance;
+    const Vector3G margin = c.direction.normalized() * 0.1f;
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(surface - margin, c.direction, hit)) << c.name;
+    EXPECT_NEAR(hit.distance, 0.1f, 1e-3f) << c.name;
+    EXPECT_TRUE(near(hit.normal, c.normal, 1e-3f)) << c.name;
+    EXPECT_FALSE(world().Raycast(surface + margin, c.direction)) << c.name;
+}
+
+// The limit is measured to the surface, in world units whatever the length of the direction.
+TEST_P(RaycastShapeTest, ReachesTheSurfaceOnlyWithinTheMaximumDistance) {
+    const ShapeCase& c = GetParam();
+    c.build(object("target", {0, 0, 10}));
+    EXPECT_FALSE(world().Raycast(c.origin, c.direction, c.distance - 0.05f)) << c.name;
+    EXPECT_TRUE(world().Raycast(c.origin, c.direction, c.distance + 0.05f)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RaycastShapeTest,
     ::testing::Values(
         ShapeCase{"Sphere", [](GameObject& o) { o.addComponent<SphereCollider>().setRadius(2); },
                   Vector3G::zero, Vector3G::forward, 8, Vector3G::back},
+        ShapeCase{"SphereOffAxis",
+                  [](GameObject& o) { o.addComponent<SphereCollider>().setRadius(2); },
+                  // 1.2 up on a radius of 2, the surface is 1.6 in front of the centre.
+                  {0, 1.2f, 0},
+                  Vector3G::forward,
+                  8.4f,
+                  {0, 0.6f, -0.8f}},
         ShapeCase{"SphereOffCentre",
                   [](GameObject& o) {
                       auto& s = o.addComponent<SphereCollider>();
@@ -205,6 +236,18 @@
                   Vector3G::down,
                   8,
                   Vector3G::up},
+        ShapeCase{"CapsuleShoulder",
+                  [](GameObject& o) {
+                      auto& c = o.addComponent<CapsuleCollider>();
+                      c.setRadius(0.5f);
+                      // The cap's centre is at y = 1.5. The ray passes 0.3 above it and meets the
+                      // cap 0.4 in front of it.
+                      c.setHeight(4);
+                  },
+                  {0, 1.8f, 0},
+                  Vector3G::forward,
+                  9.6f,
+                  {0, 0.6f, -0.8f}},
         ShapeCase{"CapsuleAlongZ",
                   [](GameObject& o) {
                       auto& c = o.addComponent<CapsuleCollider>();
@@ -240,7 +283,68 @@
                       // near face at 11.5.
                       b.setCenter({0, 0, 2});
                   },
-                  Vector3G::zero, Vector3G::forward, 11.5f, Vector3G::back}),
+                  Vector3G::zero, Vector3G::forward, 11.5f, Vector3G::back},
+        ShapeCase{"TurnedBox",
+                  [](GameObject& o) {
+                      o.addComponent<BoxCollider>().setSize({2, 2, 2});
+                      // Seen from above the box is a diamond with corners at sqrt(2). At x = 0.5
+                      // its face is sqrt(2) - 0.5 in front of the centre.
+                      o.transform().setRotation(QuaternionG::angleAxis(45, Vector3G::up));
+                  },
+                  {0.5f, 0, 0},
+                  Vector3G::forward,
+                  9.08579f,
+                  {0.70711f, 0, -0.70711f}},
+        ShapeCase{"BoxSlantedRay",
+                  [](GameObject& o) { o.addComponent<BoxCollider>(); },
+                  // 6 up and 8 forward lead to the middle of the near face at z = 9.5.
+                  {0, -6, 1.5f},
+                  {0, 3, 4},
+                  10,
+                  Vector3G::back}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MissCase {
+    const char* name;
+    BuildShape build;
+    Vector3G origin;
+};
+
+class RaycastMissTest : public RaycastTest, public ::testing::WithParamInterface<MissCase> {};
+
+// Each ray runs forward through the box around the shape but beside the shape itself, so it has to
+// go on to the wall, whose face is at 20 - 0.5 = 19.5.
+TEST_P(RaycastMissTest, PassesBesideTheShapeToTheWallBehind) {
+    const MissCase& c = GetParam();
+    c.build(object("target", {0, 0, 10}));
+    GameObject& wall = staticBox("wall", {0, 0, 20}, {8, 8, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(c.origin, Vector3G::forward, hit)) << c.name;
+    EXPECT_EQ(&hit.collider->gameObject(), &wall) << c.name;
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, RaycastMissTest,
+    ::testing::Values(
+        // About 2.12 from the centre line.
+        MissCase{"Sphere", [](GameObject& o) { o.addComponent<SphereCollider>().setRadius(2); },
+                 {1.5f, 1.5f, 0}},
+        MissCase{"CapsuleCap",
+                 [](GameObject& o) {
+                     auto& c = o.addComponent<CapsuleCollider>();
+                     c.setRadius(0.5f);
+                     // 0.4 aside and 0.4 above the cap's centre at y = 1.5 is about 0.57 away.
+                     c.setHeight(4);
+                 },
+                 {0.4f, 1.9f, 0}},
+        MissCase{"TurnedBox",
+                 [](GameObject& o) {
+                     o.addComponent<BoxCollider>().setSize({2, 2, 2});
+                     // The outline ends where x + y is sqrt(2); unturned, the box would be hit.
+                     o.transform().setRotation(QuaternionG::angleAxis(45, Vector3G::forward));
+                 },
+                 {0.9f, 0.9f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
